When a user sorts a measurement grid, drops the sort, renumbers the rows or exports to Excel, the rows are loaded again and nothing finds the user's place in them. In a long file, the measurement being examined has to be searched for by eye, and rows marked for a later command have to be marked again.

After each of these four commands, the current cell should be on the same measurement as before and scrolled into view, and the same measurements should still be marked. The grid should not jump sideways. A measurement that is no longer shown is passed over.

The four commands end in the same way. The sort by a title finishes with `model->reload()`, dropping a sort finishes with `model_of(grid)->reload()`, and the renumbering and the export both finish with `reload_models()`, which calls `reload()` on each model bound to a table. None of these places looks at the grid's current index or selection before the call, and none of them puts anything back afterwards.

A reload walks the table's view again and takes a new list of record numbers, so it most probably goes through a model reset. On a reset, a Qt item view forgets its current index and its selection. Even if `reload()` announced the change in some other way, a row index carried over a new order would point at another measurement. Either way the user's place is lost, because it exists only as row positions and those positions have just changed meaning.

What stays the same over these commands is the record number. Sorting changes only the order in which the table is walked, and the renumbering writes the `N` field while each record stays where it is in the file. The export should not touch the records at all. The model already maps a row to its record with `recno(row)` and gives the whole list with `recnos()`, so I can remember the place as record numbers and look those numbers up in the new list.

The place has four parts: the record of the current cell, the column of that cell, the set of marked records and the horizontal scroll position. I read them immediately before `reload()`. At that moment the grid's indexes and the model's record list still belong together, even though the table may already be in its new order. That lets one small helper, `reload_in_place`, do the whole job, and the commands do not have to save anything at their start.

Take three records whose sorted field holds 10, 30 and 20, shown in file order, with the current cell on record 2 in row 1. A sort with the largest value first gives the record order 2, 3, 1. Under the present lines the grid is reloaded and nobody asks where record 2 went, so the user has to find the value 30 again. Under the new lines `place_in` stores record 2, `restore_place` finds it at position 0 of the new list, and the current cell moves to row 0 in the same column.

Marks follow the same path. If records 1 and 3 are marked in that file, they occupy rows 0 and 2 before the sort and rows 1 and 2 after it. The walk over the new list joins neighbouring marked rows into one range, so this case becomes a single range from row 1 to row 2. If records 1 and 2 are marked instead, they end up in rows 2 and 0, which gives two separate ranges. Joining neighbours matters when a user has marked everything in a big file, because one range is much cheaper for the selection model than one range per row.

`selected_rows()` needs some care. It returns the marked rows, but when nothing is marked it returns the current row alone. If I used it blindly, a grid with a current cell and no marks would come back with a marked row that the user never marked. I therefore ask the selection model's `hasSelection()` first and collect records only when there is a real selection. For the same reason the current cell is set with `NoUpdate`, so that moving it does not select anything by itself.

The horizontal scroll position is there because of sorting. A user may scroll right to reach a title and click it while the current cell is still in the first column. Scrolling to that cell would bring its row into view, but it would also pull the grid back to the left and away from the title just clicked. Putting the scroll bar's value back after `scrollTo` keeps the vertical movement and cancels the sideways one. The columns do not change in these commands, so the old value still fits.

The obvious alternative is to put this into `reload_models()` itself, which would cover the renumbering and the export without touching them. I decide against it because that function also serves cases in which record numbers do not survive. Packing the table after a deletion moves records, so an old number can then name a different measurement, and the same is true if the function is used after another file is opened. Landing on the wrong measurement with full confidence is worse than landing nowhere. `reload_models()` therefore keeps its behaviour, and I add the reason to its comment.

The renumbering and the export concern both grids, so they use a second helper that takes grid and model pairs. It skips a model without a table exactly as `reload_models()` does. The export reaches this point after `N33Click()` has dropped both sorts, and that path keeps the place too, so the final reload finds a correct place to carry over. The failure branch of the export gets the same treatment, since a failed save is no reason to lose the marks.

A record may be absent from the new list, for example when the filter no longer admits it or when a failed reopening leaves no rows. In that case the search for the current record ends without a hit and the grid has no current cell, as after a plain reset. A marked record that is missing is never met during the walk and so adds no range. An empty grid stores no record and nothing is restored.

I keep the helpers as free functions in an unnamed namespace. They need only the grid and the model, they use only public calls of both, and the window's class gains no new member. They reload under the same conditions as before, and an exception from `reload()` still leaves through the same callers, because nothing here catches it.

One thing still has to be checked. Setting the current index makes the selection model announce a row change, and the window probably listens to that in order to post a typed edit when its row is left. This is the same signal a mouse click produces, so any listener should already cope with it. Restored marks cover whole rows, which fits a grid whose marks are meant per row.

A test should open a small file, make a cell current and mark two rows that are not neighbours, then sort by a title and compare `recno` of the current row and of the selected rows before and after. The same comparison belongs after dropping the sort, after the renumbering, and after a successful and a failed export. One more case should have a current cell without marks and expect `hasSelection()` to stay false. A last case should scroll a narrow grid to the right, sort, and expect the horizontal scroll value to be unchanged.

@@ -3,6 +3,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/programstate.h"
 #include "output/export/tableexport.h"
@@ -21,6 +27,87 @@
 
 namespace vkt {
 
+namespace {
+
+// Where the user stands in a grid, told by record numbers, so it can be found again after the
+// rows have changed their order.
+struct GridPlace {
+  std::optional<std::uint32_t> current;      // the record of the current cell, if there is one
+  int column = 0;                            // the column of that cell
+  std::unordered_set<std::uint32_t> marked;  // the records of the marked rows
+  int scrolled = 0;                          // the value of the horizontal scroll bar
+};
+
+GridPlace place_in(const MeasurementGrid* grid, const MeasurementModel* model) {
+  GridPlace place;
+  if (const QModelIndex at = grid->currentIndex(); at.isValid()) {
+    place.current = model->recno(at.row());
+    place.column = at.column();
+  }
+  // Without marks selected_rows gives the current row, which must not come back as a marked one.
+  if (grid->selectionModel()->hasSelection()) {
+    const QList<int> rows = grid->selected_rows();
+    for (int row : rows) {
+      place.marked.insert(model->recno(row));
+    }
+  }
+  place.scrolled = grid->horizontalScrollBar()->value();
+  return place;
+}
+
+// Records the model no longer shows are passed over.
+void restore_place(MeasurementGrid* grid, const MeasurementModel* model, const GridPlace& place) {
+  const std::vector<std::uint32_t>& recnos = model->recnos();
+  QItemSelection marked;
+  if (!place.marked.empty()) {
+    const int rows = int(recnos.size());
+    const int last_column = model->columnCount() - 1;
+    // Neighbouring marked rows go into one range; `start` is the first row of the current run.
+    int start = 0;
+    for (int row = 0; row <= rows; ++row) {
+      if (row < rows && place.marked.contains(recnos[std::size_t(row)])) {
+        continue;
+      }
+      if (start < row) {
+        marked.select(model->index(start, 0), model->index(row - 1, last_column));
+      }
+      start = row + 1;
+    }
+  }
+  if (place.current.has_value()) {
+    const auto found = std::find(recnos.begin(), recnos.end(), *place.current);
+    if (found != recnos.end()) {
+      const QModelIndex at = model->index(int(found - recnos.begin()), place.column);
+      grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+      grid->scrollTo(at);
+      // Only the row is brought into view: the columns stay where the user scrolled them.
+      grid->horizontalScrollBar()->setValue(place.scrolled);
+    }
+  }
+  if (!marked.isEmpty()) {
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
+// Reloads the model and puts the grid back on the same records. Only for changes that leave every
+// record its number.
+void reload_in_place(MeasurementGrid* grid, MeasurementModel* model) {
+  const GridPlace place = place_in(grid, model);
+  model->reload();
+  restore_place(grid, model, place);
+}
+
+// The same for several grids; a model with no table is skipped.
+void reload_all_in_place(std::initializer_list<std::pair<MeasurementGrid*, MeasurementModel*>> shown) {
+  for (const auto& [grid, model] : shown) {
+    if (model->table() != nullptr) {
+      reload_in_place(grid, model);
+    }
+  }
+}
+
+}  // namespace
+
 // Any grid other than grid1_ maps to "tab2", so each grid owns one index tag named after its tab;
 // clear_sort and delete_rows pass these same literal names.
 QString MainWindow::sort_tag(const MeasurementGrid* grid) const {
@@ -32,7 +119,8 @@
   return grid == grid1_ ? model1_ : model2_;
 }
 
-// A model with no table is skipped, so reload is only asked of models bound to a table.
+// A model with no table is skipped, so reload is only asked of models bound to a table. The place
+// in the grids is not sought again: after a pack a record number may mean another row.
 void MainWindow::reload_models() {
   for (MeasurementModel* model : {model1_, model2_}) {
     if (model->table() != nullptr) {
@@ -120,8 +208,8 @@
     show_error(QString::fromUtf8(e.what()));
   }
   // Reached after success and after a failure alike, so the grid always shows the table's current
-  // order.
-  model->reload();
+  // order. The current cell and the marks follow their records to the new rows.
+  reload_in_place(grid, model);
 }
 
 // The marks are cleared before the open check, so the header loses its arrow even with no table.
@@ -137,7 +225,7 @@
   } catch (const std::exception&) {
     // No such tag: nothing to drop.
   }
-  model_of(grid)->reload();
+  reload_in_place(grid, model_of(grid));
 }
 
 // Both grids lose their sort, and both tags are deleted.
@@ -223,7 +311,8 @@
     } catch (const std::exception& e) {
       show_error(QString::fromUtf8(e.what()));
     }
-    reload_models();
+    // New values of N move no record in the file, so the place in both grids is kept.
+    reload_all_in_place({{grid1_, model1_}, {grid2_, model2_}});
     find_mma();
   }
 }
@@ -290,10 +379,10 @@
   } catch (const std::exception& e) {
     show_error(QString::fromStdString(output::export_failure_text(e)));
     // The models are reloaded on failure too, since the sorts were already dropped.
-    reload_models();
-    return;
-  }
-  reload_models();
+    reload_all_in_place({{grid1_, model1_}, {grid2_, model2_}});
+    return;
+  }
+  reload_all_in_place({{grid1_, model1_}, {grid2_, model2_}});
   services_.dialogs->information(
       this, QStringLiteral("Экспорт в Excel"),
       QStringLiteral("Экспорт в файл ") + QFileInfo(name).fileName() + QStringLiteral(" завершен успешно."));
